`CommitGraph::parents` states the rule for accepting a parent position separately for the first parent, the second parent and the extra edges of an octopus merge. State it once, so that the three cases cannot drift apart. Results for callers must stay the same.

`CommitGraph::parents` takes parent positions from three sources: `first`, `second`, and the values in the extra-edge list. For each one it compares the position with `count_`, returns false if the position is too large, and otherwise pushes it onto `out`. This check and push are written out three times. If a later change touches one copy and misses another, a bad position could be refused for an ordinary merge but accepted for an octopus merge.

I want one local lambda, `append`, that does the range check and the push and returns whether the position was accepted. A lambda fits better than a private member function, because a member would have to be declared in the class, while this rule matters only inside this function. Folding all three sources into one loop would also remove the repetition, but each source ends differently: `second` may be `kNoParent`, a plain position or a reference to extra edges, and the edge list stops at `kLastEdge`. Keeping those branches visible is clearer.

The order of the tests matters. The `kNoParent` test on `first` has to stay ahead of the range check, as the comment there says, so I define `append` after it. `second` is likewise compared with `kNoParent` before it reaches `append`. For an edge, the `kLastEdge` bit must be masked off before the range check, while the test that ends the list still needs the unmasked `value`.

With `count_` at 5, `first` at 3 and `second` at 7, the present code pushes 3 and returns false, and `append` gives the same result, including the partly filled `out`. If `second` instead refers to edges holding 1 and then 4 marked with `kLastEdge`, both forms append 3, 1, 4 and return true. A test should pin down both cases, plus a position equal to `count_`, which must be refused from each source. The commit count code gives up when `parents` returns false, so that result must not change.

@@ -159,21 +159,21 @@
   // This comes before the range check, which would otherwise refuse a root commit's marker as a
   // bad position.
   if (first == kNoParent) return true;
-  if (first >= count_) return false;
-  out.push_back(first);
+  // Every parent goes through here, whichever field names it: a position outside the file is
+  // refused and not appended.
+  const auto append = [&](std::uint32_t parent) {
+    if (parent >= count_) return false;
+    out.push_back(parent);
+    return true;
+  };
+  if (!append(first)) return false;
   if (second == kNoParent) return true;
-  if ((second & kExtraEdges) == 0) {
-    if (second >= count_) return false;
-    out.push_back(second);
-    return true;
-  }
+  if ((second & kExtraEdges) == 0) return append(second);
   // An octopus merge: its second and later parents are listed in the extra-edge chunk.
   for (std::size_t edge = second & ~kExtraEdges; edge < edges_count_; ++edge) {
     const std::uint32_t value =
         be32(reinterpret_cast<const unsigned char*>(bytes_.data()) + edges_ + edge * 4);
-    const std::uint32_t parent = value & ~kLastEdge;
-    if (parent >= count_) return false;
-    out.push_back(parent);
+    if (!append(value & ~kLastEdge)) return false;
     if (value & kLastEdge) return true;
   }
   // The edges ran out before one marked as last, so the list is broken; a missing extra-edge chunk
